The --plan tests leave the edges of the field limit loose. Cover reading a line that ends right at its last allowed field, with no, one or two closing separators, and check that a line with one plan field too many gets empty plan cells.

ReadDesignLine accepts one closing separator, because spreadsheets write lines that way, so the field limit has two edges: the last allowed field itself, and the separator after it. In the reading cases, the last allowed field should be tried with nothing after it and with two separators after it. A reader that strips every trailing separator, or that needs one to be there, should fail a case. The same edge exists without the plan flag, where the line ends at the check's fifth field and a closing separator must not be taken for a plan field.

I add these as rows in the existing table, because each one is only a line, a flag and an expected result. A toroid line ending in 40;152;4;50;380 has 18 fields, so it is a Design with all five plan fields filled. The same line ending in 380;; has an empty nineteenth field once one separator is taken as the closing one, so it is WrongFieldCount. Without the plan, a line ending in 1,42;120;;0,3;;; has 13 fields and a closing separator, so it stays a Design. I put 0,3 in the fill factor so that the two Design rows also show that the check's field keeps its place next to the limit.

In the batch cases, the refused design expects 38 empty plan cells, but its line has a permitted length. I add a line with a design that can be calculated and a sixth plan field, 7, after 380. Its plan part must be repeated("", 38) as well. This matters because a batch that drops the surplus field and plans the rest would print believable figures for a line it should reject. A design that fails by itself cannot reveal that.

The expected values follow from the field counts and from the header's promise that one separator may close a line, so I need no new winding figures. I rely on the batch writing a row for an invalid line as well. The header says that the plan's columns continue such a line, so this is probably safe.

@@ -60,6 +60,25 @@
          false,
          LineKind::WrongFieldCount,
          "",
+         {}},
+        // One separator may close the line after its last field; a second one makes a field too many.
+        {"all five without a closing separator",
+         "220;65;160;;Медь;Медь;Тор;1,42;120;;0,3;;;40;152;4;50;380",
+         true,
+         LineKind::Design,
+         "0,3",
+         {"40", "152", "4", "50", "380"}},
+        {"all five and two closing separators",
+         "220;65;160;;Медь;Медь;Тор;1,42;120;;0,3;;;40;152;4;50;380;;",
+         true,
+         LineKind::WrongFieldCount,
+         "",
+         {}},
+        {"the check's five and a closing separator without --plan",
+         "220;65;160;;Медь;Медь;Тор;1,42;120;;0,3;;;",
+         false,
+         LineKind::Design,
+         "0,3",
          {}},
         // Only a number is read from a plan field, and such bytes make none.
         {"a bad byte in a plan field",
@@ -153,6 +172,9 @@
          "0,1105;0,0133;596;" +
              repeated("нижнее напряжение отводов не ниже выходного", 8) + ";;;;50;" + kDedicated + ";;"},
         {"refused design", "220;220;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121;4;50;380", repeated("", 38)},
+        // The design could be calculated, but a sixth plan field makes the whole line invalid.
+        {"six plan fields", "220;65;160;;Медь;Медь;Стержневой;1,42;50;60;0,35;;;70;121;4;50;380;7",
+         repeated("", 38)},
     };
     // A case tries one design line at a time, so its output is the header and a single data line.
     for (const Case &c : cases) {
